The system parameters tests save a switch only when it is turned on, and never check that a cancelled edit leaves the stored row and the session values alone. A window that ignored an unticked box, or let cancelled changes reach the session, would still pass. Please cover turning a switch off, moving the barcode kind from 8 back to D, and cancelling after changing a switch, the barcode kind and the phone number. Tests that enter edit mode should also fail right where an edit does not start or does not end.

The first test moves the parameters in one direction. It ticks CheckBox1 and CheckBox5, selects RadioButton8, types a phone number and saves. The stored KCBJ is then 35841, the stored kind is 8 and ME_DH holds the typed text. All of these changes add something to the row, so the opposite direction has no check of its own.

That matters because switches are bits in one number. If the save only combined ticked boxes into the old value with a bitwise or, ticking switch 1 would still give 35841. Unticking it would silently do nothing, and the present checks would not notice. A user who turns a parameter off would be the first to find out.

Cancelling has a similar gap. The log test ends its edit with btCancel, but its checks concern the count in QUENDIX_LOG and the prompts. It changes no switch, barcode kind or text field beforehand, so it cannot tell whether cancelled changes are discarded. The window copies saved values into the session, which makes a leak there worth checking as well as a leak into the row.

There is also a weakness in how the tests end an edit. The first two click btSave and move on without asking whether the edit ended. If a save were refused, the first sign would be a failed comparison after run has returned, on the prompts in the first test and on the stored kind in the second, and not a failure at the click. The second test already shows a usable signal: btExit is disabled while the row is being edited.

I therefore put that signal into two small static helpers beside child. beginEdit clicks btEdit and expects btExit to be disabled. endEdit clicks the button it is given, expects btExit to be enabled again, and prints the button's name on failure. They are static for the same reason child is: step lambdas that capture nothing can call them.

I considered one helper that takes the changes as a callback and wraps them between the two clicks. It would make a forgotten ending impossible, but each existing step would need a nested lambda and a deeper indentation, and the second test also makes checks in the middle of the edit. Two plain calls keep the steps in the order in which a user performs them. I keep the explicit btExit check in the second test, although beginEdit repeats it, because a refused exit is the subject of that test.

The third helper, stored, reads one column of the XTCS row with CORPNO 0. The first two tests spell out that SELECT four times, and the new cases need it five more times. With the helper, each comparison shows only the column and the expected value. The query text stays equivalent, so the existing expectations keep their meaning and their values.

For turning things off, I start from 35841, which is 32768 + 2048 + 1024 + 1, or switches 1, 5, 6 and 16. CheckBox1 is unticked and the row is saved, so the expected KCBJ is 35841 minus 32768, which is 3073. The session text should become 0000110000000001. An implementation that can only add bits would leave 35841 and fail on the first of these two comparisons.

The same test moves the barcode kind from 8 to D. I set 8 in the row and in the session before opening the window, because a real logon would leave the two in agreement and the test should not depend on which of them the window reads. After the save, both have to say D. The second test already expects D to be written over an unknown kind, but there the button is a fallback that nobody selects, while here it is a deliberate choice.

One expectation in this test may look surprising: PUB_WarnShortStock must still be true after switch 1 has been saved as off. SessionValues takes its login flags from SetSwitches, and a change in the system parameters counts only from the next logon. The first test checks the opposite case, where the flag stays false after the switch is turned on. Together the two show that the flag keeps its logon value, whichever way the switch moves.

For cancelling, I start from 1025, kind D and the phone number 0571-1234. The steps tick CheckBox1, select RadioButton8 and type a 9 into the phone field before btCancel. Afterwards the row must still hold 1025, D and 0571-1234, and the session must still hold 0000010000000001 and D. If the switch leaked into the row, KCBJ would read 33793, so the failure would name its cause.

A cancel test can pass for the wrong reason if the changes never happen. I therefore check inside the steps that the phone text differs from 0571-1234 after typing. I do not compare the exact result there, because the position of the cursor is not what this test is about. I also make no claim about what the boxes show in the same window right after btCancel. Instead the test opens the window a second time and expects the unticked box, RadioButtonD and the old number, which is what a user sees on returning.

Both new tests change process-wide session values, so each one takes a copy first and puts it back at the end, as the first test does. They also write the columns they depend on at the start and do not assume what an earlier test left in the row. The fixture probably resets that row between tests, but the new cases do not need to rely on it.

The remaining risk lies in endEdit expecting btExit to be enabled after btSave. The present lines show that it is disabled during an edit, and the window has to be left through it afterwards, so this should hold, although it is still to be confirmed by running the suite. In the new test that turns things off I also expect no prompt, as the first test does, so an unexpected question would show its text. The window itself needs no change for any of this.

@@ -55,6 +55,27 @@
         EXPECT_NE(c, nullptr) << qPrintable(Name);
         return c;
     }
+
+    // Puts the row into edit. The window locks btExit for as long as the edit lasts.
+    static void beginEdit(QWidget *w)
+    {
+        child<QToolButton>(w, QStringLiteral("btEdit"))->click();
+        EXPECT_FALSE(child<QToolButton>(w, QStringLiteral("btExit"))->isEnabled()) << "btEdit";
+    }
+
+    // Ends the edit with Button, btSave or btCancel. The check is made here because run quietly
+    // gives up on an edit that is still open, which would hide a refused save.
+    static void endEdit(QWidget *w, const QString &Button)
+    {
+        child<QToolButton>(w, Button)->click();
+        EXPECT_TRUE(child<QToolButton>(w, QStringLiteral("btExit"))->isEnabled()) << qPrintable(Button);
+    }
+
+    // Column of the parameter row as the server holds it.
+    static QString stored(const QString &Column)
+    {
+        return value(QStringLiteral("SELECT %1 AS V FROM XTCS WHERE CORPNO=0").arg(Column));
+    }
 };
 
 } // namespace
@@ -71,7 +92,7 @@
         EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("RadioButtonD"))->isChecked());
         // Switch 4 belongs to another application code.
         EXPECT_TRUE(child<QCheckBox>(w, QStringLiteral("CheckBox4"))->isHidden());
-        child<QToolButton>(w, QStringLiteral("btEdit"))->click();
+        beginEdit(w);
         child<QCheckBox>(w, QStringLiteral("CheckBox1"))->setChecked(true);
         child<QCheckBox>(w, QStringLiteral("CheckBox5"))->setChecked(true);
         child<QRadioButton>(w, QStringLiteral("RadioButton8"))->setChecked(true);
@@ -80,14 +101,14 @@
         // Keystrokes add to existing text, so the exact match below also needs the field to start
         // empty.
         QTest::keyClicks(phone, QStringLiteral("0571-1234"));
-        child<QToolButton>(w, QStringLiteral("btSave"))->click();
+        endEdit(w, QStringLiteral("btSave"));
     });
     // Joining the prompts makes an unexpected question show its text in the failure message.
     EXPECT_EQ(m_prompts->askedTexts().join(u'\n'), QString());
     // Switches 1, 5, 6 and 16: 32768 + 2048 + 1024 + 1.
-    EXPECT_EQ(value(QStringLiteral("SELECT KCBJ AS V FROM XTCS WHERE CORPNO=0")), QStringLiteral("35841"));
-    EXPECT_EQ(value(QStringLiteral("SELECT BARCODETYPE AS V FROM XTCS WHERE CORPNO=0")), QStringLiteral("8"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ME_DH AS V FROM XTCS WHERE CORPNO=0")), QStringLiteral("0571-1234"));
+    EXPECT_EQ(stored(QStringLiteral("KCBJ")), QStringLiteral("35841"));
+    EXPECT_EQ(stored(QStringLiteral("BARCODETYPE")), QStringLiteral("8"));
+    EXPECT_EQ(stored(QStringLiteral("ME_DH")), QStringLiteral("0571-1234"));
     // Character n stands for switch n, so the ones at 1, 5, 6 and 16 are the binary form of 35841.
     EXPECT_EQ(Session().PUB_Switches, QStringLiteral("1000110000000001"));
     EXPECT_EQ(Session().PUB_BarcodeType, QStringLiteral("8"));
@@ -107,20 +128,81 @@
     UpdateSession([&](SessionValues &s) { s = before; });
 }
 
+TEST_F(SystemParameters, ASwitchTurnedOffAndTheBarcodeKindSetBackAreSaved)
+{
+    const SessionValues before = Session();
+    // Switches 1, 5, 6 and 16 are on. Row and session agree, as after a logon.
+    sql(QStringLiteral("UPDATE XTCS SET KCBJ=35841, BARCODETYPE='8' WHERE CORPNO=0"));
+    UpdateSession([](SessionValues &s) {
+        s.SetSwitches(35841);
+        s.SetBarcodeType(QStringLiteral("8"));
+    });
+    run([](QWidget *w) {
+        EXPECT_TRUE(child<QCheckBox>(w, QStringLiteral("CheckBox1"))->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("RadioButton8"))->isChecked());
+        beginEdit(w);
+        child<QCheckBox>(w, QStringLiteral("CheckBox1"))->setChecked(false);
+        child<QRadioButton>(w, QStringLiteral("RadioButtonD"))->setChecked(true);
+        endEdit(w, QStringLiteral("btSave"));
+    });
+    EXPECT_EQ(m_prompts->askedTexts().join(u'\n'), QString());
+    // Only switch 1 is gone: 35841 - 32768.
+    EXPECT_EQ(stored(QStringLiteral("KCBJ")), QStringLiteral("3073"));
+    EXPECT_EQ(stored(QStringLiteral("BARCODETYPE")), QStringLiteral("D"));
+    EXPECT_EQ(Session().PUB_Switches, QStringLiteral("0000110000000001"));
+    EXPECT_EQ(Session().PUB_BarcodeType, QStringLiteral("D"));
+    // Turning the warning off waits for the next logon too.
+    EXPECT_TRUE(Session().PUB_WarnShortStock());
+    UpdateSession([&](SessionValues &s) { s = before; });
+}
+
+TEST_F(SystemParameters, CancellingLeavesTheRowAndTheSessionAsTheyWere)
+{
+    const SessionValues before = Session();
+    sql(QStringLiteral("UPDATE XTCS SET KCBJ=1025, BARCODETYPE='D', ME_DH='0571-1234' WHERE CORPNO=0"));
+    UpdateSession([](SessionValues &s) {
+        s.SetSwitches(1025);
+        s.SetBarcodeType(QStringLiteral("D"));
+    });
+    run([](QWidget *w) {
+        beginEdit(w);
+        child<QCheckBox>(w, QStringLiteral("CheckBox1"))->setChecked(true);
+        child<QRadioButton>(w, QStringLiteral("RadioButton8"))->setChecked(true);
+        auto *phone = child<QLineEdit>(w, QStringLiteral("ME_DH"));
+        QTest::keyClicks(phone, QStringLiteral("9"));
+        // Without a real change there would be nothing to cancel.
+        EXPECT_NE(phone->text(), QStringLiteral("0571-1234"));
+        endEdit(w, QStringLiteral("btCancel"));
+    });
+    EXPECT_EQ(stored(QStringLiteral("KCBJ")), QStringLiteral("1025"));
+    EXPECT_EQ(stored(QStringLiteral("BARCODETYPE")), QStringLiteral("D"));
+    EXPECT_EQ(stored(QStringLiteral("ME_DH")), QStringLiteral("0571-1234"));
+    EXPECT_EQ(Session().PUB_Switches, QStringLiteral("0000010000000001"));
+    EXPECT_EQ(Session().PUB_BarcodeType, QStringLiteral("D"));
+
+    // A window opened afterwards shows the old values.
+    run([](QWidget *w) {
+        EXPECT_FALSE(child<QCheckBox>(w, QStringLiteral("CheckBox1"))->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("RadioButtonD"))->isChecked());
+        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("ME_DH"))->text(), QStringLiteral("0571-1234"));
+    });
+    UpdateSession([&](SessionValues &s) { s = before; });
+}
+
 TEST_F(SystemParameters, AnUnknownBarcodeKindOpensAsNoneAndClosingWhileEditingIsRefused)
 {
     // No radio button stands for Q, so the window falls back to RadioButtonD.
     sql(QStringLiteral("UPDATE XTCS SET BARCODETYPE='Q' WHERE CORPNO=0"));
     run([this](QWidget *w) {
         EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("RadioButtonD"))->isChecked());
-        child<QToolButton>(w, QStringLiteral("btEdit"))->click();
+        beginEdit(w);
         EXPECT_FALSE(child<QToolButton>(w, QStringLiteral("btExit"))->isEnabled());
         EXPECT_FALSE(w->close());
         EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Warning), QStringLiteral("请保存后退出!"));
-        child<QToolButton>(w, QStringLiteral("btSave"))->click();
+        endEdit(w, QStringLiteral("btSave"));
     });
     // The fallback is written on save although no radio button was touched, so Q is replaced by D.
-    EXPECT_EQ(value(QStringLiteral("SELECT BARCODETYPE AS V FROM XTCS WHERE CORPNO=0")), QStringLiteral("D"));
+    EXPECT_EQ(stored(QStringLiteral("BARCODETYPE")), QStringLiteral("D"));
 }
 
 TEST_F(SystemParameters, ClearingTheLogAsksFirst)
@@ -130,13 +212,13 @@
     // second is confirmed and deletes it.
     m_prompts->answer(PromptAnswer::Cancel).answer(PromptAnswer::Ok);
     run([](QWidget *w) {
-        child<QToolButton>(w, QStringLiteral("btEdit"))->click();
+        beginEdit(w);
         child<QPushButton>(w, QStringLiteral("btClearLog"))->click();
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM QUENDIX_LOG")), QStringLiteral("1"));
         child<QPushButton>(w, QStringLiteral("btClearLog"))->click();
         // Cancelling ends the edit but does not bring the log row back, as the count of 0 below
         // shows.
-        child<QToolButton>(w, QStringLiteral("btCancel"))->click();
+        endEdit(w, QStringLiteral("btCancel"));
     });
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM QUENDIX_LOG")), QStringLiteral("0"));
     EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Information), QStringLiteral("清除日志成功"));
